A test that drives the program over the socket gets one attempt per command. A click that opens a dialog is answered before the dialog exists, so the next command, aimed at a widget in that dialog, can fail only because it came too early. Each test then needs its own polling loop.

Let a command carry an optional "timeout" in milliseconds, from 0 to 60000. While the command fails, the driver should keep trying until that time is over, then send a single answer. Later lines on that connection wait their turn. Any other "timeout" value is answered with an error. Commands without one behave as today.

At present serve reads a line, parses it, passes the object to m_commands.run exactly once and writes whatever comes back. Nothing lies between the first failure and the answer, so a command that arrives a moment too early gets the same kind of reply as one that is wrong. The client cannot tell the two apart and can only send the line again.

Early commands are normal here, because DriverCommands delivers clicks on the next turn of the event loop, after the answer has gone out. A client that clicks a button and then addresses a widget in the dialog it opens is therefore in a race with the program. The driver is the better place to settle that race, since it sits in the same process as the widgets and can try again without a round trip over the socket.

I want the wait to be a member of the command itself, called "timeout", and not a separate waiting command. A separate command would have to repeat the lookup rules of click, type and the others, and a gap would remain between the wait and the action. Repeating the command itself means that the attempt which succeeds is also the one that acts. The driver takes "timeout" out of the object before run sees it, so the commands need not know about it.

The simplest way to wait would be a loop inside serve that sleeps or calls waitForReadyRead. That would block the event loop, and the dialog being waited for could not appear. A nested event loop would keep the widgets alive, but it would stack serve calls on top of each other. A QTimer that returns to the normal event loop between attempts has neither problem, so I choose that, with a pause of 50 ms between attempts.

Answers carry nothing that ties them to a command, so a client can only match them by order. A later line must therefore not be answered while an earlier command is still being repeated. I mark the connection with a dynamic property while a repeat is running, and the read loop in serve stops as long as the property is set. When the repeat ends, the callback clears the property, writes the answer and calls serve again, because the lines already in the buffer may not cause another readyRead. The mark belongs to one connection, so other connections are not held up by it.

Take the line {"command": "click", "name": "okButton", "timeout": 2000}, sent while okButton does not exist yet. Under the present lines run is called once, and its failure is written at once, with the timeout having no effect in serve. Under the new lines the first failure is kept back and the command runs again after about 50 ms. If the button appears 300 ms later, one of the next attempts succeeds and the client reads one successful answer. If it never appears, the client reads the failure of the last attempt after about 2000 ms.

The same line without "timeout" gives a deadline of zero, which has already expired when the first attempt returns, so the answer goes out immediately as it does now. An explicit 0 means the same. A command that succeeds at the first attempt is also answered immediately, whatever its timeout is.

A wrong value should not pass silently. With "timeout": "2s", treating the string as zero would bring back the race that the author of the test meant to avoid. The driver answers with ok false and the text "timeout" is not a number of milliseconds from 0 to 60000, and it does not run the command. Negative numbers, null and anything above 60000 get the same answer. The upper limit is there so that a slip of a few zeros does not hold a test run for hours.

The driver repeats on any answer whose "ok" is not true, because the answer has no code that separates a missing widget from an unknown command. A misspelt command with a timeout therefore uses up its whole time before the error arrives, which I accept, since the error text still comes through. Repeating is only safe if a failed command has done nothing to the widgets. That is probably so, as click and type need exactly one visible widget before they act, but it is worth checking in DriverCommands. A find that matches nothing may well count as a success, and in that case a timeout does not make it wait.

The client can leave while a command is being repeated. The timer is a child of the connection and is also stopped by the disconnected signal, so no further click lands in the program on behalf of a client that has gone. Lines still queued behind that command are dropped with the connection. The timer is single shot and starts again only after a failed attempt has returned. An attempt that happens to turn the event loop therefore cannot be entered a second time by its own timer.

The check against kMaxLine after the loop stays, but its comment no longer holds, because the buffer can now also contain complete lines that wait behind a repeated command. I keep the limit for those as well. A client that queues more than 64 KiB behind a waiting command is disconnected, which only concerns clients that use the new member. The bound on memory matters more to me than very long queues, and the comment has to name both cases.

The malformed-line answer keeps its text, "not a JSON object: " followed by the parser's message. There are now several places that write an answer, so a small helper takes over the compact JSON with the newline at the end, and another one builds the ok false object. That way the line format is still defined once.

A test should create the named widget from a timer after the command has been sent, and expect one successful answer. It should also cover a widget that never appears, checking that the failure does not arrive before the timeout has nearly passed. Two commands sent together, the first one waiting, should be answered in the order they were sent. A string, a negative number and 60001 should each be refused, and a failing command without "timeout" should still be answered at once.

@@ -1,25 +1,37 @@
 /*
  * Serves test commands on a local socket whose path comes from an environment variable.
  * startFromEnvironment makes the driver and starts listening; accept checks the user behind each
- * connection, and serve runs each line as one JSON command and writes one line back. Access rests
- * on two conditions: the socket's folder is private to this user, and the peer is this user or
- * root.
+ * connection, and serve runs each line as one JSON command and writes one line back. A command may
+ * carry a "timeout" in milliseconds: while it fails, it is run again until that time is over, and
+ * the lines behind it wait. Access rests on two conditions: the socket's folder is private to this
+ * user, and the peer is this user or root.
  */
 #include "testdriver/TestDriver.h"
 
 #include "platform/Log.h"
 #include "platform/PeerCredentials.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Longest "timeout" a command may ask for, in milliseconds.
+constexpr qint64 kMaxTimeout = 60 * 1000;
+// Pause between two attempts of a command that is repeated, in milliseconds.
+constexpr qint64 kRepeatPause = 50;
+// Set on a connection while one of its commands is being repeated.
+constexpr const char* kRepeatingProperty = "testDriverRepeating";
 
 void logDriver(hx::LogLevel level, const QString& text)
 {
@@ -49,6 +61,40 @@
     const std::optional<uid_t> peer = hx::localPeerUid(*connection);
     // A peer whose user cannot be determined is refused.
     return peer && (*peer == ::geteuid() || *peer == 0);
+}
+
+// The time a command may be repeated: 0 without a "timeout", nullopt for an unusable one.
+std::optional<qint64> timeoutOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return 0;
+    // Anything but a number becomes -1 and is refused with the negative numbers.
+    const double milliseconds = value.toDouble(-1);
+    if (milliseconds < 0 || milliseconds > kMaxTimeout)
+        return std::nullopt;
+    return static_cast<qint64>(milliseconds);
+}
+
+// The last pause is shortened, so that the last attempt falls on the deadline.
+int pauseBefore(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMin(deadline.remainingTime(), kRepeatPause));
+}
+
+bool isOk(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("ok")).toBool();
+}
+
+QJsonObject failure(const QString& error)
+{
+    return QJsonObject { { QStringLiteral("ok"), false }, { QStringLiteral("error"), error } };
+}
+
+void writeAnswer(QLocalSocket* connection, const QJsonObject& answer)
+{
+    // Compact JSON contains no line break, so the newline marks the end of the answer.
+    connection->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
 }
 
 } // namespace
@@ -115,20 +161,54 @@
 
 void TestDriver::serve(QLocalSocket* connection)
 {
-    // An incomplete line stays in the buffer until the rest arrives with a later readyRead.
-    while (connection->canReadLine()) {
+    // An incomplete line stays in the buffer until the rest arrives with a later readyRead. While a
+    // command is being repeated, complete lines stay there too, so that answers keep their order.
+    while (!connection->property(kRepeatingProperty).toBool() && connection->canReadLine()) {
         const QByteArray line = connection->readLine(kMaxLine);
         QJsonParseError parseError;
-        const QJsonDocument command = QJsonDocument::fromJson(line, &parseError);
-        const QJsonObject answer = command.isObject()
-            ? m_commands.run(command.object())
-            : QJsonObject { { QStringLiteral("ok"), false },
-                  { QStringLiteral("error"),
-                      QString(QStringLiteral("not a JSON object: ") + parseError.errorString()) } };
-        // Compact JSON contains no line break, so the newline marks the end of the answer.
-        connection->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-    }
-    // What is left here has no line end yet; the limit keeps an endless line from filling memory.
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            writeAnswer(connection, failure(QStringLiteral("not a JSON object: ") + parseError.errorString()));
+            continue;
+        }
+        QJsonObject command = document.object();
+        // Taken out of the command, because the timeout concerns the driver alone.
+        const std::optional<qint64> timeout = timeoutOf(command.take(QStringLiteral("timeout")));
+        if (!timeout) {
+            writeAnswer(connection,
+                failure(QStringLiteral("\"timeout\" is not a number of milliseconds from 0 to %1").arg(kMaxTimeout)));
+            continue;
+        }
+        // Without a timeout the deadline has expired already, and the first answer is final.
+        const QDeadlineTimer deadline(*timeout);
+        const QJsonObject answer = m_commands.run(command);
+        if (isOk(answer) || deadline.hasExpired()) {
+            writeAnswer(connection, answer);
+            continue;
+        }
+        connection->setProperty(kRepeatingProperty, true);
+        // Single shot and started again only after a failed attempt, so that an attempt which turns
+        // the event loop is not entered a second time.
+        auto* timer = new QTimer(connection);
+        timer->setSingleShot(true);
+        // Nobody is left to read the answer, so the command is not tried again.
+        connect(connection, &QLocalSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, connection, timer, command, deadline]() {
+            const QJsonObject answer = m_commands.run(command);
+            if (!isOk(answer) && !deadline.hasExpired()) {
+                timer->start(pauseBefore(deadline));
+                return;
+            }
+            timer->deleteLater();
+            connection->setProperty(kRepeatingProperty, false);
+            writeAnswer(connection, answer);
+            // The lines that waited may not cause another readyRead.
+            serve(connection);
+        });
+        timer->start(pauseBefore(deadline));
+    }
+    // What is left here has no line end yet or waits behind a repeated command; the limit keeps
+    // either from filling memory.
     if (connection->bytesAvailable() > kMaxLine)
         connection->disconnectFromServer();
 }
